In the reset behaviour dialog, the scope boxes can only be changed one at a time. Once a box is clicked, the selection the dialog opened with is lost, and the user has to cancel and reopen the dialog to see it again. The scope group should offer a context menu, with keyboard shortcuts while the focus is in the group, to check every box, uncheck every box, invert the selection, or return the selected option's boxes to their state at opening. A command should be available only when it would change something, and a tooltip should point to the menu. The layout must stay as it is.

The dialog keeps one scope mask per reset option, in `mask_standard_`, `mask_user_` and `mask_factory_`. In each mask, bit i set means that scope item i is unchecked. `box_clicked` takes the mask of the boxes and stores it in the member of the selected option. That is all the state there is, so the first click on a box overwrites the value that `OnInitDialog` put there.

This has two consequences. Going from everything checked to only one box checked takes one click for each of the other boxes. And a user who has tried a few combinations cannot get back to what the dialog showed at first, because no second copy of the mask exists. Cancelling and reopening is the only way, and that also throws away the choice of option.

I want four commands on the group: check all, uncheck all, invert, and restore the selection from opening. They all do the same kind of thing, which is to turn the shown mask into another mask. So I describe them in a small table, `scope_commands`, and put the arithmetic in one function, `command_mask`. The table holds an object name, a text and a shortcut for each command.

The first design question is where the commands appear. Visible buttons inside the group would be easier to find, but the group contains a grid of boxes with computed columns and spacing, and the dialog calls `adjustSize` at the end of its initialisation. Extra widgets there would change the heights. A context menu takes no room, so I choose that and add a tooltip on the group so that the menu can be discovered.

Qt already has the mechanism. Actions added to a widget whose policy is `Qt::ActionsContextMenu` form its menu, and I need no slot that builds one. A right click on a check box inside the group reaches the group as well, because a check box ignores the context menu event and Qt passes it to the parent. A disabled box keeps the event to itself, but the boxes are disabled only when the selected option has no scope to choose, and then no command is available either.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. Ctrl+A then acts on the scope only while the focus is in the group, and it does nothing while the focus is in the combo box of options. A window-wide shortcut would change boxes the user is not looking at.

The second question is where to keep the masks from opening. The class declaration stays as it is, so a new member is not available. A dynamic property on the group fits, since the value belongs to the group and has the same lifetime. I store a `QVariantList` indexed by the option value, with the three masks at the positions of `standard`, `user_settings` and `factory_settings`. It is filled in `OnInitDialog` after the masks have been initialised and before the user can click anything.

Restoring applies to the selected option only. If the user changes the scope under one option, switches to another and restores there, the first option keeps its changed mask. That matches how the dialog already treats the masks, one per option. I word the menu text as the selection at opening, not as the device's state, because the adapter works on the working settings, and these may contain values that have not been written yet.

A command has to be recorded exactly as a click is. Otherwise, switching the option and switching back would bring back the old mask. So the handler shows the new mask and then calls `box_clicked`, which stores it in the right member. What is sent on OK is probably taken from the boxes themselves, so the written scope follows without further work.

Take seven boxes with `mask_standard_` equal to 5, which means that boxes 0 and 2 are unchecked. Today, unchecking everything takes five clicks, and `mask_standard_` ends at 127 with no trace of the 5. With the commands, unchecking all gives 127 in one step, inverting 5 gives 122, checking all gives 0, and restoring gives 5 again whatever happened in between.

The bits beyond the boxes need care. `user_default_mask` is 64, which is bit 6. For a group of six boxes no box stands for that bit, so the boxes show 0 while the stored mask is 64. Compared directly, the two differ, and the restore command would be offered although it changes nothing. Therefore `command_mask` limits the stored mask to the boxes that exist: 64 & 63 is 0, and the command stays disabled. With seven boxes the bit counts, and the result is 64.

For enabling I use a single rule: a command is available when the selected option has a scope to choose and the command's mask differs from the shown one. The first half is the condition that `apply_option_rule` already writes out as `boxes_on`, so I move it into `scope_can_be_chosen` and use it for both the boxes and the commands. Under the ignore option the boxes show `all_unchecked`, which is 63, and are disabled, and the four commands are disabled with them. A disabled `QAction` reacts neither to the menu nor to its shortcut.

The availability has to be computed again whenever the boxes change. That happens in two places: at the end of `apply_option_rule`, which covers the initial state and every change of option, and at the end of `box_clicked`, which covers clicks and the commands themselves. Connecting to each box's `toggled` signal would also work, but it would run once per changed box during one command, on half-changed masks.

A device without a scope gets no actions, and the refresh then loops over an empty list. A test should trigger the actions by object name and compare the boxes after each one. It should also check that an option keeps a command's result after switching away and back, that restoring leaves the other options' masks alone, that the ignore option disables all four actions, and that restore is disabled right after opening, including for a group of six boxes with the mask 64.

@@ -1,5 +1,6 @@
 #include "configurator/pages/led_driver/reset_behavior_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -7,12 +8,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -67,6 +71,68 @@
 
 constexpr uint32_t all_unchecked = 63;
 constexpr uint32_t user_default_mask = 64;
+
+// The commands of the scope group's context menu. Each one gives the boxes
+// of the selected option another mask (bit i set = box i unchecked).
+enum class scope_command : uint8_t { check_all, uncheck_all, invert, as_opened };
+
+struct scope_command_entry {
+    scope_command command;
+    const char* object_name;
+    const char* text;
+    const char* shortcut;  // while the focus is in the group
+};
+
+constexpr std::array<scope_command_entry, 4> scope_commands = {{
+    {scope_command::check_all, "scope_check_all", "Alle auswählen", "Ctrl+A"},
+    {scope_command::uncheck_all, "scope_uncheck_all", "Keine auswählen", "Ctrl+Shift+A"},
+    {scope_command::invert, "scope_invert", "Auswahl umkehren", "Ctrl+I"},
+    {scope_command::as_opened, "scope_as_opened", "Auswahl beim Öffnen wiederherstellen", "Ctrl+R"},
+}};
+
+// The group's property with the masks the dialog opened with: a list
+// indexed by the option.
+constexpr const char* opened_masks_property = "opened_scope_masks";
+
+uint32_t opened_mask(const QWidget& group, uint32_t option)
+{
+    return group.property(opened_masks_property).toList().value(static_cast<int>(option)).toUInt();
+}
+
+// The options whose scope the user chooses; under the others the boxes are
+// shown disabled.
+bool scope_can_be_chosen(uint32_t option)
+{
+    return option == reset_mode::standard || option == reset_mode::user_settings ||
+           option == reset_mode::factory_settings;
+}
+
+// The mask the command makes of the shown one. A mask kept from the opening
+// may have bits without a box; they are left out.
+uint32_t command_mask(scope_command command, uint32_t shown, uint32_t opened, size_t box_count)
+{
+    const uint32_t every_box = (1u << box_count) - 1;
+    switch (command) {
+    case scope_command::check_all: return 0;
+    case scope_command::uncheck_all: return every_box;
+    case scope_command::invert: return ~shown & every_box;
+    case scope_command::as_opened: return opened & every_box;
+    }
+    return shown;
+}
+
+// A command is available when the option has a scope to choose and the
+// command would change the boxes.
+void refresh_scope_commands(const QWidget& group, uint32_t option, uint32_t shown, size_t box_count)
+{
+    const bool can_choose = scope_can_be_chosen(option);
+    const uint32_t opened = opened_mask(group, option);
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<scope_command>(action->data().toInt());
+        action->setEnabled(can_choose && command_mask(command, shown, opened, box_count) != shown);
+    }
+}
 
 }  // namespace
 
@@ -170,6 +236,33 @@
         default: break;
         }
     }
+    if (has_scope_) {
+        // The clicks overwrite the masks: what they are now is kept for the
+        // command that goes back to it.
+        QVariantList opened(reset_mode::factory_settings + 1, QVariant(0u));
+        opened[reset_mode::standard] = QVariant(mask_standard_);
+        opened[reset_mode::user_settings] = QVariant(mask_user_);
+        opened[reset_mode::factory_settings] = QVariant(mask_factory_);
+        scope_->setProperty(opened_masks_property, opened);
+        for (const scope_command_entry& entry : scope_commands) {
+            auto* action = new QAction(QString::fromUtf8(entry.text), scope_);
+            action->setObjectName(QString::fromLatin1(entry.object_name));
+            action->setData(static_cast<int>(entry.command));
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, this, [this, command = entry.command] {
+                const uint32_t at_opening = opened_mask(*scope_, selected_option());
+                show_mask(command_mask(command, boxes_mask(), at_opening, boxes_.size()));
+                // Kept for the option as if the user had clicked the boxes.
+                box_clicked();
+            });
+            scope_->addAction(action);
+        }
+        // A menu, not buttons: the group's rows and height stay the boxes'.
+        scope_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        scope_->setToolTip(QString::fromUtf8(
+            "Rechtsklick: alle oder keine auswählen, Auswahl umkehren oder wiederherstellen"));
+    }
     connect(options_, &QComboBox::currentIndexChanged, this, [this] { apply_option_rule(); });
     apply_option_rule();
     adjustSize();
@@ -254,10 +347,10 @@
                           : option == reset_mode::factory_settings ? mask_factory_
                                                                    : all_unchecked;
     show_mask(mask);
-    const bool boxes_on = option == reset_mode::standard || option == reset_mode::user_settings ||
-                          option == reset_mode::factory_settings;
+    const bool boxes_on = scope_can_be_chosen(option);
     for (QCheckBox* b : boxes_) b->setEnabled(boxes_on);
     store_->setEnabled(option == reset_mode::user_settings);
+    refresh_scope_commands(*scope_, option, boxes_mask(), boxes_.size());
 }
 
 void DALI2LD_ResetBehavior_Dialog::box_clicked()
@@ -269,6 +362,7 @@
     case reset_mode::factory_settings: mask_factory_ = mask; break;
     default: break;
     }
+    refresh_scope_commands(*scope_, selected_option(), mask, boxes_.size());
 }
 
 void DALI2LD_ResetBehavior_Dialog::accept() { OnOK(); }
